When a Node.js peer fails to start, the test only gets "did not start (npm ci in tests/peers?)". That text is the same whether the peer ended at once, printed something other than its port, or stayed silent until the time ran out. The guess about npm ci is wrong for several of these cases, and the reader has to rerun the peer by hand to learn more. The exception should also say what the peer printed first, if anything, and whether it ended, with its exit status, or was still running. The present wording should stay at the front of the message.

The constructor starts the peer, reads one line of output for at most 30 seconds and passes it straight into MemberOfJsonLine. If that line is not a JSON object, or its port member is not an integer, the constructor throws a std::runtime_error made from what and one fixed hint about npm ci. The line that was read is a temporary inside the condition, so it is gone by the time the exception is built. The state of the process is never asked for at all.

Several different failures therefore produce the same text. A missing module makes node end early with a non-zero status, and there the npm ci hint is right. A peer that hangs before it listens, or one that prints a stray line ahead of its port, has nothing to do with npm ci, yet the message sends the reader there. The two facts that separate these cases are the first output and whether the process ended, and the constructor can get both.

Take a peer called "web server" that ends with status 1 before printing anything. Under the present lines readOutput returns an empty string, MemberOfJsonLine is false, and the message is "web server did not start (npm ci in tests/peers?)". Under the new lines it becomes "web server did not start (npm ci in tests/peers?): it printed nothing and ended with status 1". Now take a peer that prints {"port":"8080"} and keeps running. MemberOfJsonLine succeeds there, but isInt is false because the port is a string, so today the message is again the same. Afterwards it ends in: it printed "{"port":"8080"}" and was still running. The mistake can be read directly from that text.

To get the exit status I use ChildProcess::wait, which returns the status, or -1 when the process did not end in time. A peer that failed by ending closes its output in doing so, so readOutput returns early and the status should follow almost at once. One second is enough room for that. The opposite case costs that extra second plus the stop, but only on a path that is about to throw anyway. A normal start never reaches the call.

The order of the steps matters. The output has to be read before wait, because wait kills a process that is still running when its time is up. The input pipe also has to stay open during the wait. These peers end when their input ends, so closing it first would make a hanging peer exit and look like one that had failed by itself. I put this in a comment on the helper, since calling closeInput before waiting would otherwise look like a harmless tidy-up.

I considered telling a timeout from an early end by measuring how long readOutput took. That would be guesswork near the limit, and it would say nothing about the exit status. Sending the peer's error output into the message would be richer still, but ChildProcess has no pipe for it. With quietErrors left at its default, the error output already goes to the test's own error stream, so the stack trace of a missing module is there to read. The exception only needs to add what that stream does not tell.

The quoted output needs some care. Whether readOutput keeps the newline is not something I want to depend on, so the helper strips trailing carriage returns and newlines in either case. If the text consists of nothing else, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty string, which prints as a pair of quotes. That differs from "it printed nothing", which is kept for output that is really empty. A very long line is cut to 200 bytes and followed by three dots, so a dumped page cannot flood the test report. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

For a process ended by a signal, wait reports 128 plus the signal number. I print that number as it is instead of translating it, because a script can also exit with such a value by its own choice and the two cannot be told apart here. A comment explains the convention. A node binary missing from PATH probably shows up as status 127, but that depends on how ChildProcess handles a failed exec and still has to be checked, so I build no special wording on it.

The exception type and the beginning of the text stay the same, so anything that looks for "did not start" still finds it. The conditions for success are also the same: one line, a JSON object, an integer port, and the same 30 seconds, which now sit in a named constant next to the one-second wait. Throwing from the constructor after wait is safe as well, because the m_process member is already built and its destructor handles a process that has ended.

A test can cover this by passing node's -e option with short scripts. One script exits with status 3 and prints nothing, one prints a line that is not JSON and then ends, and one prints a string port and keeps its input open. Each should give the old wording first, then the right output and the right ending. A fourth script that prints an integer port and stays alive should still construct normally and report that port.

@@ -1,6 +1,7 @@
 /*
  * Runs a Node.js peer as a ChildProcess with piped input and output and a gentle stop. The peer's
- * port is taken from its first output line. Requests go to the peer's control endpoint through a
+ * port is taken from its first output line; when that gives none, the exception says what the peer
+ * printed and how it ended. Requests go to the peer's control endpoint through a
  * libcurl easy handle per request. Free helpers locate peer scripts, read files by line and pick a
  * member from one JSON line.
  */
@@ -10,12 +11,51 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 
 #include "foundation/JsonText.h"
 #include "tests/support/ChildProcess.h"
+
+namespace {
+
+// How long a peer may take to print its port.
+constexpr std::chrono::seconds kStartTime(30);
+// How long a peer that gave no port may take to end before it counts as still running.
+constexpr std::chrono::seconds kEndTime(1);
+// The most bytes of a peer's output that an exception quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The text in quotes, without its line end; a long text is cut.
+std::string Quoted(std::string text) {
+  // With nothing but line ends, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > kQuotedBytes) {
+    text.resize(kQuotedBytes);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// Says what a peer did instead of giving its port; output is what was read from it. The input must
+// stay open until the wait is over: a peer ends when its input ends, so a hanging one would look
+// like one that failed by itself.
+std::string StartFailure(ChildProcess& process, const std::string& output) {
+  std::string text = output.empty() ? "it printed nothing" : "it printed " + Quoted(output);
+  // A peer still running after this time is killed by wait(), which then returns -1.
+  const int status = process.wait(kEndTime);
+  if (status < 0) {
+    text += " and was still running";
+  } else {
+    // 128 + the signal when a signal ended the peer.
+    text += " and ended with status " + std::to_string(status);
+  }
+  return text;
+}
+
+}  // namespace
 
 NodePeer::NodePeer(const std::vector<std::string>& args, const std::string& what) {
   std::vector<std::string> argv = {"node"};
@@ -25,11 +65,13 @@
   options.pipeOutput = true;
   options.gentleStop = true;
   m_process = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, options);
+  // Reading one line byte by byte leaves any later output in the pipe for users of process().
+  const std::string output = m_process->readOutput(kStartTime, true);
   Json::Value port;
-  // Reading one line byte by byte leaves any later output in the pipe for users of process(). A
-  // non-integer port counts as not started.
-  if (!MemberOfJsonLine(m_process->readOutput(std::chrono::seconds(30), true), "port", port) || !port.isInt())
-    throw std::runtime_error(what + " did not start (npm ci in tests/peers?)");
+  // A non-integer port counts as not started.
+  if (!MemberOfJsonLine(output, "port", port) || !port.isInt())
+    throw std::runtime_error(what + " did not start (npm ci in tests/peers?): " +
+                             StartFailure(*m_process, output));
   m_port = port.asInt();
 }
 
